The game properties page tests use a stand-in game point that breaks a rule of the interface it implements: with two points left, removing one must drop the whole flight. The stand-in keeps a one-point flight instead, so no test takes the page from a flight back to a single place with "-". Make the stand-in follow the rule, and cover that step on the page.

RecordingGame::RemoveFlightPoint logs the request and then, if there is a flight, calls flight->RemovePoint(index) and stops. GameObjectEditing documents more than that for the same method: with two points left, the game point drops its flight. Flight() is also documented to return null for a single-point game. The fake therefore reaches a state that the interface rules out, namely a flight holding exactly one point, and a page driven through it sees something the designer's game point should not produce.

The difference matters because the page decides what to offer by whether a flight exists. Take a flight of two points and a click on "-" with row 1 selected. At present the log gets "remove 1", the flight survives with one point, and GetPoint probably still answers with the launch point, so x reads 1.00. Under the new rule the log entry is the same, but the flight becomes null, the page falls back to the game point's own position, x reads 3.00, and the start delay field takes the place of the time field.

I let RemovePoint do its work first and reset the flight only when it returns true and fewer than two points remain. The alternative is to check for two points before removing, but that would also drop the flight for an index outside it, which RemovePoint rejects by returning false. Relying on its result keeps such a request without effect, as it is now. The call is still logged before anything else, so a request made without a flight is still recorded. A flight of four points that loses one still has three, so the existing expectations for "-" are unaffected.

The new case starts from the fixture's three points and clicks "-" twice. After the first click two points remain, and the test pins that the flight is still there, that the list has two rows with row 1 selected, and that the delay field stays hidden. This guards the boundary from the other side, since dropping the flight one point too early would fail here. The second click goes to the row the page selected itself, so the test also follows what a user does when pressing the button repeatedly.

After the second click I check the recorded "remove 1", the null flight, the single selected row, the current point 0, the visible delay field, the hidden time field and the x text. The x text is the strongest of these, because 3.00 can only come from the game point's own position and not from the launch point at 1.00. I have not read the page's handler for "-", so I assume that it asks for Flight() again after the removal instead of keeping the old pointer. The interface requires this of it, and the new case would expose a page that does not.

@@ -67,7 +67,9 @@
   // had an effect.
   void RemoveFlightPoint(int index) override {
     calls.push_back("remove " + std::to_string(index));
-    if (flight) flight->RemovePoint(index);
+    // A flight needs two points: when the removal leaves fewer, the game point drops its flight, as
+    // GameObjectEditing asks. An index outside the flight removes nothing and so drops nothing.
+    if (flight && flight->RemovePoint(index) && flight->PointCount() < 2) flight.reset();
   }
   // A negative index is read as point 0. Without a flight, or when Point gives null, the answer is
   // the game point's own position, here (3, 4, 0.25).
@@ -226,6 +228,33 @@
   EXPECT_EQ(game->current, 1);
 }
 
+// "-" twice on the flight of three points: two points are still a flight, one is not. The page then
+// has to turn back into that of a game point without a flight while it stays open.
+TEST_F(PropertiesPage, MinusOnAFlightOfTwoPointsDropsTheFlight) {
+  HWND dlg = page->m_hWnd;
+  vk::testing::SelectListIndex(dlg, IDC_GAME_POINTS, 2);
+  vk::testing::Click(dlg, IDC_GAME_REMOVE_POINT);
+  ASSERT_NE(game->flight.get(), nullptr);
+  EXPECT_EQ(game->flight->PointCount(), 2);
+  EXPECT_EQ(SendDlgItemMessageW(dlg, IDC_GAME_POINTS, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendDlgItemMessageW(dlg, IDC_GAME_POINTS, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_FALSE(vk::testing::IsVisible(dlg, IDC_GAME_DELAY));
+
+  // The page selected row 1 itself, so the next click removes that point.
+  game->calls.clear();
+  vk::testing::Click(dlg, IDC_GAME_REMOVE_POINT);
+  ASSERT_FALSE(game->calls.empty());
+  EXPECT_EQ(game->calls[0], "remove 1");
+  EXPECT_EQ(game->flight.get(), nullptr);
+  EXPECT_EQ(SendDlgItemMessageW(dlg, IDC_GAME_POINTS, LB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(SendDlgItemMessageW(dlg, IDC_GAME_POINTS, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(game->current, 0);
+  EXPECT_TRUE(vk::testing::IsVisible(dlg, IDC_GAME_DELAY));
+  EXPECT_FALSE(vk::testing::IsVisible(dlg, IDC_GAME_TIME));
+  // The game point's own place, not the launch point's 1.00.
+  EXPECT_EQ(vk::testing::GetText(dlg, IDC_GAME_X), L"3.00");
+}
+
 // Typing into a field changes the flight at once, without an OK button. Point 2 goes from speed 6
 // to no timing and on to speed 7.5, so a valid number brings the speed timing back.
 TEST_F(PropertiesPage, TimeAndSpeedOfThePoint) {
